The soak feature's translated function spells out the guest addresses of its marker path, stat record, round message and the sound feature's frame count as bare numbers, although the feature layouts already define them. If one of those addresses moves in a layout, this code silently keeps the old one. These addresses should follow the layouts, and a feature entry that no longer matches the function called here should stop the build. What the guest code does today must stay the same.

The function loads each of its four data addresses with a `lis` and `addi` pair whose operands are plain numbers. For the marker path these are `0x1002` and `-0x7000`, which make 0x10019000. The same addresses exist as constants in the features' layouts: `kMarkerPath`, `kStat` and `kRoundFormat` for soak, and `kFrameCount` for sound. Nothing connects the two, so a layout change compiles cleanly and leaves this function passing the old address to `FSGetStat` or `OSReport`, or clearing the wrong word before the sound feature runs.

I want the operands computed from the layout constants at compile time. The layouts already arrive through `sample_functions.h`, so no new include is needed. The sequence of guest instructions has to stay as it is, because the executable's `.text` holds the same instructions and both must agree. That rules out replacing each pair with a single direct register assignment, even though it would be shorter. Only the way the operands are written changes.

The split needs some care. `addi` sign-extends its 16-bit operand, so when bit 15 of the address is set, the low half is negative and the upper half has to be one higher to compensate. Adding 0x8000 before shifting right by 16 does exactly that, and converting the address to `int16_t` gives the low half. For `kMarkerPath` at 0x10019000 the sum is 0x10021000, so the operands are 0x1002 and -0x7000, the same as now. For `kFrameCount` at 0x100A0100 bit 15 is clear, and they come out as 0x100A and 0x100, also as now.

The benefit shows when a constant moves. Suppose the marker path went to 0x10017000. The present lines would still load 0x10019000 into r5, while the computed operands become 0x1001 and 0x7000 and load the new address. The comments beside these instructions currently repeat the numbers, so they would become false in that case. I write them with the usual `@ha` and `@l` notation on the constant's name, which stays true wherever the address lies.

The code addresses cannot follow in the same way, because a host function's name contains its guest address, as in `guest_02e85000`, and the return addresses passed to `bl` are literals as well. Here a compile-time check is the right tool. I assert that the entries of the soak, files, sound and graphics features equal the addresses in the names used here. A moved entry then fails to compile with a message saying which function is concerned, instead of running a function that no longer belongs to that feature.

With the layouts as they stand, every register receives the value it receives today, so the existing end-to-end behaviour should not change. The assertions pin the four entries during the build. A useful further test would compare the operands with the executable's instruction words, and it should include one address with bit 15 set and one with it clear, since the compensation in the upper half is the only subtle part. I still have to check that the code which builds the executable takes these data addresses from the same constants, as it probably does.

@@ -3,6 +3,24 @@
 #include "sample/translation/sample_functions.h"
 
 using namespace tnrx::ops;
+
+namespace {
+
+namespace soak = tnrx::sample::soak_feature;
+namespace sound = tnrx::sample::sound_feature;
+
+// The halves of a guest address as the operands of lis (@ha) and addi (@l). addi
+// sign-extends its half, so the upper one is one higher when bit 15 of the address is set.
+constexpr int16_t address_high(uint32_t address) { return int16_t((address + 0x8000) >> 16); }
+constexpr int16_t address_low(uint32_t address) { return int16_t(address); }
+
+// The host functions are named by guest address: each must still be its feature's entry.
+static_assert(soak::kEntry == 0x02E8B000, "guest_02e8b000 is the soak feature's entry");
+static_assert(tnrx::sample::kFilesEntry == 0x02E85000, "guest_02e85000 is the files feature's entry");
+static_assert(sound::kEntry == 0x02E88000, "guest_02e88000 is the sound feature's entry");
+static_assert(tnrx::sample::graphics::kEntry == 0x02E8A000, "guest_02e8a000 is the graphics feature's entry");
+
+}  // namespace
 
 // entry: without /vol/save/common/soak returns at once; with it runs rounds of the files,
 // sound and graphics features, each round reported, until the host ends the run.
@@ -13,10 +31,10 @@
     stw(ctx, mem, 31, 1, 12);                             // 02E8B00C stw r31,12(r1)
     li(ctx, 3, 0);                                        // 02E8B010 li r3,0
     li(ctx, 4, 0);                                        // 02E8B014 li r4,0
-    lis(ctx, 5, 0x1002);                                  // 02E8B018 lis r5,0x1002
-    addi(ctx, 5, 5, -0x7000);                             // 02E8B01C addi r5,r5,-0x7000
-    lis(ctx, 6, 0x100D);                                  // 02E8B020 lis r6,0x100D
-    addi(ctx, 6, 6, 0x0000);                              // 02E8B024 addi r6,r6,0x0
+    lis(ctx, 5, address_high(soak::kMarkerPath));         // 02E8B018 lis r5,kMarkerPath@ha
+    addi(ctx, 5, 5, address_low(soak::kMarkerPath));      // 02E8B01C addi r5,r5,kMarkerPath@l
+    lis(ctx, 6, address_high(soak::kStat));               // 02E8B020 lis r6,kStat@ha
+    addi(ctx, 6, 6, address_low(soak::kStat));            // 02E8B024 addi r6,r6,kStat@l
     li(ctx, 7, -1);                                       // 02E8B028 li r7,-1
     bl(ctx, mem, import_coreinit_FSGetStat, 0x02E8B030);  // 02E8B02C bl coreinit.FSGetStat
     cmpwi(ctx, 0, 3, 0);                                  // 02E8B030 cmpwi cr0,r3,0
@@ -27,14 +45,14 @@
 L_02E8B040:
     addi(ctx, 31, 31, 1);                                // 02E8B040 addi r31,r31,1
     mr(ctx, 4, 31);                                      // 02E8B044 mr r4,r31
-    lis(ctx, 3, 0x1002);                                 // 02E8B048 lis r3,0x1002
-    addi(ctx, 3, 3, -0x6FC0);                            // 02E8B04C addi r3,r3,-0x6FC0
+    lis(ctx, 3, address_high(soak::kRoundFormat));       // 02E8B048 lis r3,kRoundFormat@ha
+    addi(ctx, 3, 3, address_low(soak::kRoundFormat));    // 02E8B04C addi r3,r3,kRoundFormat@l
     crclr(ctx, 6);                                       // 02E8B050 crclr 6
     bl(ctx, mem, import_coreinit_OSReport, 0x02E8B058);  // 02E8B054 bl coreinit.OSReport
     bl(ctx, mem, guest_02e85000, 0x02E8B05C);            // 02E8B058 bl 0x02E85000
     li(ctx, 0, 0);                                       // 02E8B05C li r0,0
-    lis(ctx, 9, 0x100A);                                 // 02E8B060 lis r9,0x100A
-    addi(ctx, 9, 9, 0x0100);                             // 02E8B064 addi r9,r9,0x100
+    lis(ctx, 9, address_high(sound::kFrameCount));       // 02E8B060 lis r9,kFrameCount@ha
+    addi(ctx, 9, 9, address_low(sound::kFrameCount));    // 02E8B064 addi r9,r9,kFrameCount@l
     stw(ctx, mem, 0, 9, 0);                              // 02E8B068 stw r0,0(r9)
     bl(ctx, mem, guest_02e88000, 0x02E8B070);            // 02E8B06C bl 0x02E88000
     bl(ctx, mem, guest_02e8a000, 0x02E8B074);            // 02E8B070 bl 0x02E8A000
